A callback that registers another callback while the function list is running gets an unreliable result. If the new entry goes to a priority that is still to come, it runs. If it goes to the priority in progress or to one already finished, it is stored but silently not called in that run, so cleanup registered during shutdown can be lost. Callbacks registered during a run should be called in that same run, still with high priority first and newest first. A callback that registers itself again with the same cookie and priority must not keep the run going forever.

MscPubFuncListRun walks the priorities from 0 upward, and inside each priority it walks the slots from mListLen - 1 down to 0. The index i is set once per priority and only decreases. Nothing in the loop looks at mListUsed, and nothing checks whether a callback has changed the list while it was being called.

MscPubFuncListAdd places a new entry at mListUsed, which is always above the slot of any callback that is running in the same array. When a callback adds to its own priority, the new entry therefore lands above i, and the loop has already passed that position. An entry added to an earlier priority is missed for a simpler reason: the outer loop does not return to it. Only an entry for a later priority is called, because that array has not been read yet.

In all three cases MscPubFuncListAdd returns SUCCESS, so the callback that adds has no sign that its entry will be skipped. The shutdown list in the system module is run once and later destroyed, and other modules probably register cleanup there. For such a list, an entry missed during the run does not get a second chance.

A concrete case is one priority with A in slot 0 and B in slot 1, and a capacity of 2. B adds C and returns true. Under the present lines i starts at 1 and B is called. The add grows the arrays to 4 slots and puts C in slot 2, then i becomes 0 and A is called. The order is B, A, and C is not called.

I want C to run directly after B, giving B, C, A. The existing rule is that the newest entry runs first, and after B finishes C is the newest entry that has not run. Running late entries only after the old ones would be a little simpler, but it would give B, A, C and break that rule exactly when a callback registers something that depends on older resources.

To do this, Run needs to know which slots it has already taken. I keep one count per priority in a local array, anTaken, that starts at zero. Entries are only appended, so the slots from the taken count up to mListUsed are exactly the new ones. The count lives on the stack of Run, so the list structure does not change, and a second Run starts from zero and calls the stored entries again as it does today.

The work moves into MscPrvFuncListRunPending. For each priority up to a given limit it takes the untaken slots, records them as taken, and runs them from the last one down. After each completed callback it calls itself with the current priority as the limit. That picks up what the callback added at the same priority or a higher one, before the older entries continue.

The limit matters. Without it, the first completed callback of priority 0 would start the whole of priority 1 while older priority 0 entries were still waiting. With it, an entry added to priority 1 during priority 0 waits for its turn, as it does now. When a priority 1 callback adds to priority 0, the nested call starts at 0, so that entry runs before the remaining entries of priority 1.

Running late entries creates a new risk. A callback that adds itself again each time it is called is harmless today, because the copy is not called in the same run. With a naive version it would keep producing work until the array growth reached its limit. I therefore skip a new entry whose callback and cookie both match a slot that was taken before the group it belongs to.

Take A alone in slot 0, adding itself with the same cookie at the same priority. Today A is called once and the copy stays in slot 1. With the new lines the first group is slot 0, A is called, and the nested call sees slot 1 as new. Slot 0 holds the same pair and counts as taken, so the copy is skipped and A is again called once. The copy remains stored, so the next Run takes both slots in its first group and calls both, which also matches the present behaviour.

The comparison only covers slots taken earlier, not other slots in the same group. This keeps deliberate duplicates working: if the same pair is added twice before Run, both slots fall in the first group, the taken count is 0, and both are called. Each distinct pair can enter through only one group per priority within a run, so a finite set of callbacks and cookies always comes to an end. A callback that invents a new cookie on every call is still unbounded, and I accept that because those are distinct registrations.

Growth during a callback needs care, because MscPrvFuncArrayGrow frees the old arrays and replaces the pointers. The new code holds only indices and the address of the SMscFUNCARRAY across a call, and copies the callback and its cookie before calling it. The retry loop can therefore continue safely even when the callback adds something and then returns false. The nested call also reads the array pointers afresh.

Entries added by a callback that returns false, or by pfnIdle between tries, wait until that callback reports done. I considered running them between tries, but then another callback could start while one is half finished, and the present code does not interleave callbacks that way. The nesting gets one level deeper for each link in a chain of registrations, which is acceptable since it cannot exceed the number of stored entries. The loop now stops at mListUsed instead of relying on empty slots being null, so the comment at MscPrvFuncArrayInit has to change, but an entry added with a null callback is still skipped.

Tests should pin down the order B, C, A for the first example, including the growth from 2 to 4 slots. They should also cover a priority 1 callback that adds to an empty priority 0, and a priority 0 callback that adds to priority 1 while another priority 0 entry waits. A self-adding callback should be called once in the first Run and twice in the second. Finally, a callback that adds an entry, returns false once and then returns true should show the idle call and its own second call before the added entry runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps callbacks and their cookies in one pair of parallel arrays per priority. The arrays are
  * allocated on the first add and grow two slots at a time when full. Run goes through the
- * priorities from 0 upward and through each array from its last slot down, calling each callback
- * until it reports done. A list from Create is needed before Add and Run; Destroy frees the arrays
- * and the list but not the cookies.
+ * priorities from 0 upward and through each array from its last used slot down, calling each
+ * callback until it reports done. A callback may add to the list while it runs: the new entry is
+ * called in the same Run, still high priority first and newest first. Only a repeat of an entry
+ * that the Run has already taken at that priority is left out. A list from Create is needed before
+ * Add and Run; Destroy frees the arrays and the list but not the cookies.
  */
 #include "mscfunclist.h"
 
@@ -29,7 +31,7 @@
 
 // The asserts require an empty array, so existing storage is never overwritten. Both arrays are
 // kept or neither: if the cookie array fails, the callback array is freed again. All slots start
-// null, which Run relies on to skip unused capacity.
+// null, so unused capacity never holds a stray pointer; Run itself stops at mListUsed.
 UI16 MscPrvFuncArrayInit(SMscFUNCARRAY *pFuncArray, UI16 nNumofItems)
 {
     DEVASSERT(pFuncArray);
@@ -61,7 +63,8 @@
 
 // Builds a new array MSC_FUNCARRAY_STEP slots larger, copies the old entries and the used count,
 // and only then frees the old storage. If allocation fails, the old array is left as it was. A
-// full array of 2 slots becomes 4.
+// full array of 2 slots becomes 4. This can happen inside a callback during Run, so Run must not
+// keep mpFunc or mppCookie across a call.
 UI16 MscPrvFuncArrayGrow(SMscFUNCARRAY *pFuncArr)
 {
     DEVASSERT(pFuncArr);
@@ -85,6 +88,33 @@
     return SUCCESS;
 }
 
+// True when one of the first nTaken slots holds the same callback and cookie as slot nItem.
+static bool MscPrvFuncArrayIsRepeat(const SMscFUNCARRAY *pFuncArr, UI16 nItem, UI16 nTaken)
+{
+    for (UI16 i = 0; i < nTaken; i++) {
+        if (pFuncArr->mpFunc[i] == pFuncArr->mpFunc[nItem] &&
+            pFuncArr->mppCookie[i] == pFuncArr->mppCookie[nItem]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the callback of one slot until it reports done. The callback and its cookie are copied
+// first, because the callback may add to this array and make it grow.
+static void MscPrvFuncArrayRunSlot(const SMscFUNCARRAY *pFuncArr, UI16 nItem, PFNMSCIDLEFUNC pfnIdle)
+{
+    PFNMSCFUNCLISTFUNC pfnFunc = pFuncArr->mpFunc[nItem];
+    void *pCookie = pFuncArr->mppCookie[nItem];
+    // A callback that keeps returning false holds the loop here, with pfnIdle called between tries
+    // when one is given.
+    while (!pfnFunc(pCookie)) {
+        if (pfnIdle != nullptr) {
+            pfnIdle();
+        }
+    }
+}
+
 UI16 MscPubFuncListAdd(SMscFUNCLIST *pFuncList, PFNMSCFUNCLISTFUNC pfnFunc, void *pCookie, UI16 nPriority)
 {
     if (pFuncList == nullptr) {
@@ -96,7 +126,8 @@
     SMscFUNCARRAY *pFuncArr = &pFuncList->mFuncArr[nPriority];
     UI16 nResult = SUCCESS;
     // The first add to a priority allocates two slots, and a full array grows before the new entry
-    // is placed at mListUsed.
+    // is placed at mListUsed. Entries are only ever appended, which lets a Run in progress find
+    // the new ones above the slots it has already taken.
     if (pFuncArr->mListLen == 0) {
         nResult = MscPrvFuncArrayInit(pFuncArr, MSC_FUNCARRAY_STEP);
     } else if (pFuncArr->mListUsed >= pFuncArr->mListLen) {
@@ -111,29 +142,42 @@
     return SUCCESS;
 }
 
+// Runs the entries that this Run has not taken yet, for the priorities 0 to nLastPriority.
+// pnTaken holds, per priority, how many slots from 0 have been taken; a taken slot has run or is
+// about to run in this call or in one of its callers.
+static void MscPrvFuncListRunPending(SMscFUNCLIST *pFuncList, UI16 *pnTaken, int nLastPriority,
+                                     PFNMSCIDLEFUNC pfnIdle)
+{
+    for (int nPriority = 0; nPriority <= nLastPriority; nPriority++) {
+        SMscFUNCARRAY *pFuncArr = &pFuncList->mFuncArr[nPriority];
+        const UI16 nFirst = pnTaken[nPriority];
+        const UI16 nEnd = pFuncArr->mListUsed;
+        pnTaken[nPriority] = nEnd;
+        // Walks from the end, so the newest entry runs first.
+        for (int i = (int)nEnd - 1; i >= (int)nFirst; i--) {
+            // Leaving out repeats of earlier slots lets the Run end when a callback adds itself
+            // again. In the first group nFirst is 0, so duplicates there are all called.
+            if (pFuncArr->mpFunc[i] == nullptr ||
+                MscPrvFuncArrayIsRepeat(pFuncArr, (UI16)i, nFirst)) {
+                continue;
+            }
+            MscPrvFuncArrayRunSlot(pFuncArr, (UI16)i, pfnIdle);
+            // What was added meanwhile at this priority or a higher one goes before the older
+            // entries. Lower priorities wait for their turn.
+            MscPrvFuncListRunPending(pFuncList, pnTaken, nPriority, pfnIdle);
+        }
+    }
+}
+
+// Entries are not removed, and the taken counts start at 0 each time, so a second Run calls the
+// stored callbacks again, with those added during the first Run among them.
 void MscPubFuncListRun(SMscFUNCLIST *pFuncList, PFNMSCIDLEFUNC pfnIdle)
 {
     if (pFuncList == nullptr) {
         return;
     }
-    for (int nPriority = 0; nPriority < MSC_FUNCLIST_PRIORITY_NUMOF; nPriority++) {
-        SMscFUNCARRAY *pFuncArr = &pFuncList->mFuncArr[nPriority];
-        // Walks all mListLen slots from the end, so the newest entry runs first and unfilled null
-        // slots are skipped. Entries are not removed, so a second Run calls every callback again.
-        for (int i = (int)pFuncArr->mListLen - 1; i >= 0; i--) {
-            PFNMSCFUNCLISTFUNC pfnFunc = pFuncArr->mpFunc[i];
-            if (pfnFunc == nullptr) {
-                continue;
-            }
-            // A callback that keeps returning false holds the loop here, with pfnIdle called
-            // between tries when one is given.
-            while (!pfnFunc(pFuncArr->mppCookie[i])) {
-                if (pfnIdle != nullptr) {
-                    pfnIdle();
-                }
-            }
-        }
-    }
+    UI16 anTaken[MSC_FUNCLIST_PRIORITY_NUMOF] = {0};
+    MscPrvFuncListRunPending(pFuncList, anTaken, MSC_FUNCLIST_PRIORITY_LOW, pfnIdle);
 }
 
 void MscPubFuncListDestroy(SMscFUNCLIST **ppFuncList)
